File replies name their content type from the suffix alone. A JPEG saved as ".JPG", an MP3 stored without a suffix, or a ".webp", ".gif" or ".ogg" file therefore goes out as "application/octet-stream", and a client that trusts the header may refuse to show or play it.

When the suffix has no known type, the reply should name the type that the file's own content shows, for the common image, audio and video formats. Suffixes that are known today must keep their types, and unrecognised content must still be sent as "application/octet-stream".

The type of a file reply comes from `contentTypeOf`, which looks up the file's extension in `kTypes`. That table has seven entries: ".jpg", ".png", ".mp3", ".wav", ".mp4", ".xml" and ".json". Anything else gets "application/octet-stream". The comment there even says that the suffix is compared as written, so ".JPG" lands in the fallback as well. The cause of the problem is that the file name is the only evidence used, although the file itself usually says what it is.

This matters because `Reply::file` serves the media folder and the word sounds, and both probably go to clients that choose a decoder or a player by the Content-Type header. A picture labelled "application/octet-stream" is likely to be offered as a download or rejected, although its bytes are fine.

The smallest remedy would be to lower-case the suffix and add rows to `kTypes`. That would help ".JPG" and ".webp", but it does nothing for a file without a suffix or with an arbitrary one, and the table would have to grow with each new spelling. Common media formats open with fixed marker bytes, so reading those covers all of these cases with one rule. I therefore leave `kTypes` as it is and only replace what happens when the lookup finds nothing.

The order of the two sources is deliberate. A known suffix still decides first and returns before the file is opened, so a file named "a.jpg" keeps "image/jpeg" whatever it contains, and the usual case costs no extra read. Letting the content overrule the suffix would change replies that are accepted today, and nothing calls for that.

The formats I want to recognise are JPEG, PNG, GIF, WebP, MP3, WAV, Ogg and MP4, including its audio-only variant. Most of them have a plain prefix, but WAV and WebP share "RIFF" and differ only after a four-byte length, and MP4 starts with a length before "ftyp". A mark in which '.' stands for any byte expresses this in a single string, for example "RIFF....WAVE", and spares me a table with offsets or a chain of special cases. None of the marks needs a literal dot, so the wildcard is unambiguous. The longest mark has 12 bytes, so 12 bytes are all that has to be read.

Two formats need some care. An MP3 without an ID3 tag starts directly with a frame header, so I accept the two-byte openings FF FB, FF F3 and FF F2 next to "ID3". These are short marks and could match an unrelated binary file by chance, but they apply only where the suffix has already failed, and untagged sound clips are common enough to justify them. For MP4 I check the start of the brand after "ftyp", because HEIC pictures use the same container. Only "iso", "mp4", "avc1" and "M4A " are accepted, so a HEIC file keeps the fallback instead of being announced as a video. XML and JSON are left to their suffixes, since text has no dependable opening bytes.

Take "photo.JPG" whose first bytes are FF D8 FF E0. At present `file.extension()` gives ".JPG", the lookup returns `kTypes.end()`, and the reply says "application/octet-stream". With the new rule the lookup still fails, the opening matches the JPEG mark, and the reply says "image/jpeg". A file named "word" that begins with "ID3" has an empty extension, which also gives the fallback today, and becomes "audio/mpeg".

Short and unreadable files must not cause trouble. A file "notes.txt" that contains just "hello" yields an opening of five bytes; `opensWith` rejects each mark that is longer than that before comparing, the shorter marks do not match, and the result stays "application/octet-stream". An empty file, or one that cannot be opened, gives `gcount()` zero and therefore an empty opening, which matches no mark. Neither case throws, and neither turns a reply that succeeds today into an error.

The read happens inside `Reply::file`, after the `is_regular_file` check, so folders and missing files still get their 404 without being opened. The comment at the top says that a file reply carries only the path and that the content is read when the listener sends it. The first half remains true, since I keep none of the bytes in the reply, but the second half needs a qualification because a few bytes may now be read earlier. The comment about ".JPG" has to change too.

A test should write small files into a temporary folder and check `contentType` on the reply. Useful cases are JPEG bytes under ".JPG", an "ID3" opening without a suffix, "RIFF" followed by four arbitrary bytes and then "WAVE" or "WEBP", and an "ftyp" box with the brands "isom", "M4A " and "heic". It should also pin the unchanged side: PNG bytes under ".jpg" still give "image/jpeg", while an empty file and a short text file with unknown suffixes still give "application/octet-stream". Finally, `body` should stay empty and `filePath` should be set in all of these cases.

@@ -1,24 +1,76 @@
 /*
  * Builds requests from a target and a body, and replies from JSON, bytes, markup or files. `page`,
  * `file` and `redirect` start from `bytes`, and `error` from the JSON constructor. A file reply
- * carries only the path: the content is read when the listener sends it.
+ * carries only the path: the content is read when the listener sends it. Just the first few bytes are
+ * read earlier, and only when the suffix does not tell the content type.
  */
 #include "service/frame/message.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace zorvic::service {
 namespace {
+
+/// The bytes that files of a type open with; a '.' in the mark stands for any byte.
+struct Signature {
+    std::string_view mark;
+    std::string_view type;
+};
+
+/// The length of the longest mark.
+constexpr size_t kOpeningSize = 12;
+
+/// The first bytes of the file: fewer for a shorter file, none for one that cannot be read.
+std::string openingOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string opening(kOpeningSize, '\0');
+    stream.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<size_t>(stream.gcount()));
+    return opening;
+}
+
+bool opensWith(std::string_view opening, std::string_view mark) {
+    return opening.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), opening.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+std::string_view contentTypeFrom(std::string_view opening) {
+    static constexpr Signature kSignatures[] = {
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF8.a", "image/gif"},
+        {"RIFF....WEBP", "image/webp"},
+        {"RIFF....WAVE", "audio/wav"},
+        {"OggS", "audio/ogg"},
+        {"ID3", "audio/mpeg"},
+        // An MP3 without a tag starts with the header of its first frame.
+        {"\xff\xfb", "audio/mpeg"},
+        {"\xff\xf3", "audio/mpeg"},
+        {"\xff\xf2", "audio/mpeg"},
+        // The brand is checked too, because HEIC pictures share the container.
+        {"....ftypM4A ", "audio/mp4"},
+        {"....ftypiso", "video/mp4"},
+        {"....ftypmp4", "video/mp4"},
+        {"....ftypavc1", "video/mp4"},
+    };
+    const auto* found = std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& signature) {
+        return opensWith(opening, signature.mark);
+    });
+    return found == std::end(kSignatures) ? "application/octet-stream" : found->type;
+}
 
 std::string contentTypeOf(const std::filesystem::path& file) {
     static const Fields kTypes = {
         {".jpg", "image/jpeg"}, {".png", "image/png"}, {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
         {".mp4", "video/mp4"},  {".xml", "text/xml"},  {".json", "application/json"},
     };
-    // The suffix is compared as written, so ".JPG" gets the fallback type.
+    // The suffix is compared as written, so for ".JPG", as for no suffix at all, the content decides.
     const auto type = kTypes.find(file.extension().string());
-    return type == kTypes.end() ? "application/octet-stream" : type->second;
+    if (type != kTypes.end()) return type->second;
+    return std::string(contentTypeFrom(openingOf(file)));
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
         !fs::is_regular_file(file, failure)) {
         return error(kNotFound, "no such file");
     }
+    // Only a regular file gets here, so `contentTypeOf` may open it.
     Reply reply = bytes({}, contentTypeOf(file));
     reply.filePath = file.string();
     return reply;
